The button caption tests check how captions are parsed and drawn, but no drawing test presses a button by its hot key. Cover Alt with the hot letter for the three buttons of the shared window, including a bound caption whose letter changes, so that a marked letter that does nothing is noticed.

The drawing tests open the shared window and read characters and attributes back from the screen model. That shows where the hot letter stands and how it is coloured, but not that the letter works. A screen could draw the letter in the hot colour and still ignore Alt with it, or press the wrong button, and these tests would pass. The header comment describes the same limit: it speaks only of reading the model.

The screen layer promises that Alt with the hot letter presses a button from anywhere, and completedField reports which one. I therefore script the key on the simulated machine, call accept and compare the completed field. Checking hotLetter further would not help, because it never reaches the accept loop. I leave out the bare letter without Alt, since that is a separate rule that depends on a button having the focus.

One trap shapes the test. When the script is used up, the input counts as closed and the wait is answered by Escape, which completes the focused field if no button carries Escape. If Alt+X were ignored while field 1 had the focus, the result would still be 1 and the check would prove nothing. Each press therefore first selects a different button: with field 2 focused, Alt+X must give 1, while an ignored key would give 2. With field 1 focused, Alt+G must give 2 and Alt+T must give 3.

The bound caption needs a second press. It starts as "&Third", so T is hot; after the variable is assigned "Fou&rth" and the fields are displayed again, Alt+R must give 3. A letter remembered from the first caption would leave R without effect, and the result would be 1. I display the fields before pressing, because that is when a bound caption is known to be read again. The header comment also has to mention the test that presses buttons.

@@ -2,8 +2,8 @@
  * Checks how a button caption becomes rows, a hot key and a width, and then how buttons with such
  * captions look on the screen. The parsing tests run tables through parseCaption and buttonWidth.
  * The drawing tests share one window of three buttons, open it, and read characters and attributes
- * back from the screen model. Where field 3's caption matters, its variable is bound before the
- * screen opens, because opening already draws it.
+ * back from the screen model; one presses the buttons by their hot keys instead. Where field 3's
+ * caption matters, its variable is bound before the screen opens, because opening already draws it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,28 @@
     EXPECT_EQ(modelText(11, 13, 12), " 5 sec. paus");
 }
 
+TEST_F(ButtonDrawing, AltWithTheHotLetterPressesTheButton) {
+    ScreenHandle screen = instantiateScreen(buttonsWindow());
+    FixedText<12> caption("&Third");
+    bindVariables(screen, {TextRef(caption)});
+    openScreen(screen);
+    // The focus starts on another button each time: an ignored key would end the step as Escape
+    // does, with the focused field completed, and must not pass for a press.
+    const auto press = [&](int focused, char letter) {
+        selectField(focused);
+        machine.key(Key::alt(letter));
+        accept();
+        return completedField();
+    };
+    EXPECT_EQ(press(2, 'X'), 1);
+    EXPECT_EQ(press(1, 'G'), 2);
+    EXPECT_EQ(press(1, 'T'), 3);
+    // The hot key follows the bound caption.
+    caption = "Fou&rth";
+    displayFields(0, 0);
+    EXPECT_EQ(press(1, 'R'), 3);
+}
+
 TEST_F(ButtonDrawing, ColourMapAppliesToEveryAttributeDrawn) {
     colourMap()[0x17] = 0x2A;
     colourMap()[0x70] = 0x1B;
